Let a reconfiguration callback change the registrations of its desk while a notice is being delivered. Today a callback that removes itself, adds another listener or counts the registrations blocks the system thread on a lock that this thread already holds. A callback removed this way should hear nothing further, while the other listeners are neither skipped nor called twice. A callback registered partway through an announcement can also receive the flags of a display without its begin notice. It should wait for the next announcement instead. Removal from another thread must still wait until userInfo is out of use.

The trouble sits in deliver. It takes callbacksMutex_, copies callbacks_ and calls every entry of the copy with the mutex still held. registerReconfiguration, removeReconfiguration and reconfigurationRegistrations each start by locking the same mutex. Since callbacksMutex_ is a plain std::mutex, a callback that calls any of the three locks it a second time on one thread. That is undefined behaviour, and in practice it hangs. The comment above deliver admits the restriction by saying that a callback must not add or remove registrations.

The restriction matters because one-shot listeners are a natural pattern: wait for a display to change, then take yourself out. The display server stand-in passes register and remove calls straight to the desk, so application code that unregisters inside its callback runs into this. Once it hangs, the system thread runs nothing that is queued after it.

There is a second gap in the same lines. The work queued by announce calls deliver once per notice, and each call takes and releases the mutex. Between two notices another thread can register. For displays 2 and 5 the order is begin 2, begin 5, flags 2, flags 5. A listener that gets in after begin 5 is called with flags 2 and flags 5, although it never saw a begin for either. If callbacks may register from inside a begin notice, that case stops being a rare race and happens every time, so I want to settle both together.

The smallest idea is to release the mutex before calling the callbacks. I reject it, because holding the lock is what makes removal from another thread wait, and callers rely on userInfo being free once removeReconfiguration returns. A recursive mutex would keep that promise, but it changes the type of a member and only solves the locking. The copy in deliver would still contain a callback that has just been removed, and would still call it.

So the thread that delivers has to be recognised, and the delivery has to know about removals. I keep a thread-local pointer to the announcement under way on the current thread. When one of the three registration functions finds that pointer set for its own desk, the calling thread already holds callbacksMutex_, and the function goes on without locking. Any other thread finds no announcement and locks as before.

The pointer also records which desk the announcement belongs to. A callback of one desk can use another desk, and this thread has not locked the registrations of that other desk. Comparing the desk keeps the shortcut from applying there. The alternative of comparing the current thread id with systemThread_ is weaker. The thread is running before the constructor finishes assigning systemThread_, and being on the system thread does not by itself mean that the mutex is held, because other queued work runs there too.

For the walk itself I drop the copy and go through callbacks_ by index. The announcement holds two numbers: listeners, the count of registrations from the front that hear it, and next, the index to call next. New registrations go to the back, so they fall at or past listeners and stay out of this announcement. A removal at some index lowers each of the two numbers that is greater than that index. Each pair is copied out of the vector before its call, because push_back in the callback can reallocate the storage.

Take A and B registered and one announcement for display 2, where A removes itself on the begin notice. Under the present lines, deliver holds the mutex, A's removal tries to lock it again, and B never gets its call. Under the new lines, next is 1 and listeners is 2 while A runs. Removing index 0 leaves next at 0 and listeners at 1. Index 0 is now B, so B gets begin 2, and the flags for display 2 then go to B alone.

The same arithmetic covers removing someone else. With A, B and C registered, suppose B removes C. At that moment next is 2, and C has index 2, so next stays and listeners drops from 3 to 2. The loop ends without calling C. In the present code C would still be in the copy, even if the lock were no obstacle.

A pair registered twice also works without special care. The first of its two entries can remove the pair once, which takes out index 0 and moves the second entry there, and that entry is still called. This fits the existing rule that one removal takes out one match. std::find keeps picking the first match, so the order of the remaining listeners is the same as today.

To keep late registrations out of a whole announcement, and not merely out of one notice, the mutex has to be held from the first begin to the last flags. I do that with a small scope object that locks, reads the number of registrations and sets the thread-local pointer. Its destructor clears the pointer before the mutex is released. The raw notice sent by postReconfiguration gets a scope of its own, so it behaves as an announcement of one notice.

The price is that another thread which registers, removes or counts may now wait for a whole announcement, where it used to wait for at most the notice in progress. I accept that, since the promise about userInfo still holds and an announcement has only two notices per display. hotPlug makes two separate announcements, so a callback registered during the first hears both the begin and the added notice of the second.

One limit stays. A callback runs inside queued work, so calling waitUntilIdle from it would wait for that same work to end. Running the queue from inside the callback would deliver later work before the current announcement is finished, which breaks the order that listeners depend on. I therefore leave it alone and say so in the comment on deliver.

Tests should cover a callback that removes itself on the begin notice with a second listener behind it, and a callback that removes a later one. A third case registers a listener during a begin and checks that it hears nothing until the next announcement, and then hears that one in full. It is also worth reading the registration count from inside a callback, and checking that removal from another thread still blocks while a callback runs. The first four would hang under the present lines, so they need a timeout to fail cleanly.

@@ -4,16 +4,79 @@
  * gather notices by display. Those notices leave only after mutex_ is released, through a queue
  * that a single system thread drains in order. Transactions collect closures and run them together
  * on commit. The locks split the work: mutex_ for the desk and its bookkeeping, callbacksMutex_
- * for registrations, queueMutex_ for queued work.
+ * for registrations, queueMutex_ for queued work. callbacksMutex_ stays held for a whole
+ * announcement, from its first begin notice to its last flags; callbacks run inside it, and the
+ * registration functions recognise a call from one and do not lock again.
  */
 #include "System/Desk/DeskState.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "System/Notifications/NotificationNames.hpp"
 #include "System/Notifications/StateNotices.hpp"
 
 namespace tarnivox {
+
+namespace {
+
+using Registrations = std::vector<std::pair<DeskState::ReconfigurationCallback, void*>>;
+
+// One announcement under way: who hears it, and how far its current notice has come. Both
+// positions are indices into the desk's registrations. New registrations join at the back, so
+// those made after the announcement began lie at or past `listeners` and are left out of it.
+struct Announcement {
+  const DeskState* desk = nullptr;
+  std::size_t listeners = 0;  // how many registrations, counted from the front, hear it
+  std::size_t next = 0;       // the registration that the current notice goes to next
+
+  // Keeps both positions in step after the registration at `index` is gone. With three listeners
+  // and the second being called, next is 2: taking out index 0 leaves next at 1 and listeners at
+  // 2, so the third is still the one called next.
+  void forget(std::size_t index) {
+    if (index < next) --next;
+    if (index < listeners) --listeners;
+  }
+};
+
+// The announcement that this thread is delivering, if any. One per thread, because only the
+// delivering thread holds the registrations already; any other thread has to wait for them.
+thread_local Announcement* underWay = nullptr;
+
+// The announcement of `desk` that this thread is delivering. The desk is compared because a
+// callback of one desk may use another, whose registrations this thread has not locked.
+Announcement* announcementUnderWay(const DeskState& desk) {
+  return underWay && underWay->desk == &desk ? underWay : nullptr;
+}
+
+// Locks the registrations of `desk`, or gives an empty lock inside one of its callbacks, where
+// this thread holds them already and a second lock would block it for good.
+std::unique_lock<std::mutex> lockRegistrations(const DeskState& desk, std::mutex& mutex) {
+  if (announcementUnderWay(desk)) return {};
+  return std::unique_lock<std::mutex>(mutex);
+}
+
+// Holds the registrations for one announcement and makes it the one under way on this thread.
+class AnnouncementScope {
+ public:
+  AnnouncementScope(const DeskState& desk, std::mutex& mutex, const Registrations& registrations)
+      : lock_(mutex), announcement_{&desk, registrations.size(), 0} {
+    underWay = &announcement_;
+  }
+  ~AnnouncementScope() { underWay = nullptr; }
+  AnnouncementScope(const AnnouncementScope&) = delete;
+  AnnouncementScope& operator=(const AnnouncementScope&) = delete;
+
+ private:
+  // Declared first, so that the registrations are counted under the lock and it is released last.
+  std::unique_lock<std::mutex> lock_;
+  Announcement announcement_;
+};
+
+}  // namespace
 
 // desk_ is declared before described_, so it copies the argument before described_ moves from it.
 // Both start equal, which gives the first followFile a description to compare with.
@@ -136,7 +199,8 @@
   });
   if (!found) return false;
   // Two calls, because one map would merge both flags into a single notice. Callbacks see begin,
-  // removed, begin, added.
+  // removed, begin, added. Each call is an announcement of its own, so a callback registered
+  // during the first hears the second in full.
   announce({{display, ReconfigurationFlag::removed}});
   announce({{display, ReconfigurationFlag::added}});
   return true;
@@ -260,31 +324,45 @@
   journal_.clear();
 }
 
+// A callback may register another one, or itself again. The new registration goes to the back,
+// past the listeners of the announcement under way, and hears the next announcement first.
 void DeskState::registerReconfiguration(ReconfigurationCallback callback, void* userInfo) {
-  std::lock_guard lock(callbacksMutex_);
+  const auto lock = lockRegistrations(*this, callbacksMutex_);
   callbacks_.push_back({callback, userInfo});
 }
 
 void DeskState::removeReconfiguration(ReconfigurationCallback callback, void* userInfo) {
-  // Waits for a notice being delivered, so that userInfo is not used after this returns.
-  std::lock_guard lock(callbacksMutex_);
+  // On another thread this waits for an announcement being delivered, so that userInfo is not
+  // used after this returns. Inside a callback there is nothing to wait for: the only callback
+  // running is the caller, and the removed one is not called again.
+  const auto lock = lockRegistrations(*this, callbacksMutex_);
   // Removes one match only: a pair registered twice is still called once per notice after one
   // removal.
   const auto it = std::find(callbacks_.begin(), callbacks_.end(), std::pair{callback, userInfo});
-  if (it != callbacks_.end()) callbacks_.erase(it);
+  if (it == callbacks_.end()) return;
+  const auto index = static_cast<std::size_t>(it - callbacks_.begin());
+  callbacks_.erase(it);
+  // The registrations behind it have moved up by one, and the notice being delivered has to
+  // follow them, or it would skip the next listener.
+  if (auto* announcement = announcementUnderWay(*this)) announcement->forget(index);
 }
 
 std::size_t DeskState::reconfigurationRegistrations() const {
-  std::lock_guard lock(callbacksMutex_);
+  const auto lock = lockRegistrations(*this, callbacksMutex_);
   return callbacks_.size();
 }
 
 // Every display gets its begin notice before any gets its flags: for displays 2 and 5 the order is
 // begin 2, begin 5, flags 2, flags 5. The map is captured by value because the work runs later,
 // and the post below does not wait for it.
+//
+// The listeners are those registered when the work starts, less those removed while it runs. A
+// callback registered after begin 5 would otherwise get flags 2 and flags 5 without the begin
+// notices that belong to them.
 void DeskState::announce(const std::map<DisplayID, std::uint32_t>& notices) {
   if (notices.empty()) return;
   runOnSystemThread([this, notices] {
+    const AnnouncementScope scope(*this, callbacksMutex_, callbacks_);
     for (const auto& [display, flags] : notices) deliver(display, ReconfigurationFlag::beginConfiguration);
     for (const auto& [display, flags] : notices) deliver(display, flags);
   });
@@ -292,15 +370,28 @@
 }
 
 void DeskState::postReconfiguration(DisplayID display, std::uint32_t flags) {
-  runOnSystemThread([this, display, flags] { deliver(display, flags); });
-}
-
-// The lock stays held while callbacks run, which is what makes removal wait. A callback may
-// therefore read the desk but must not add or remove registrations.
+  // An announcement of a single notice, with no begin notice added.
+  runOnSystemThread([this, display, flags] {
+    const AnnouncementScope scope(*this, callbacksMutex_, callbacks_);
+    deliver(display, flags);
+  });
+}
+
+// Gives one notice to the listeners of the announcement under way, so it is called only inside an
+// AnnouncementScope of this desk. The scope keeps the lock while callbacks run, which is what
+// makes removal on another thread wait. A callback may read the desk and add or remove
+// registrations, but must not call waitUntilIdle, which would wait for the very work it is in.
 void DeskState::deliver(DisplayID display, std::uint32_t flags) {
-  std::lock_guard lock(callbacksMutex_);
-  const auto callbacks = callbacks_;
-  for (const auto& [callback, userInfo] : callbacks) callback(display, flags, userInfo);
+  auto& announcement = *announcementUnderWay(*this);
+  announcement.next = 0;
+  // Both positions are read afresh each time round, because a callback may have removed
+  // registrations before or behind its own.
+  while (announcement.next < announcement.listeners) {
+    // A copy, since a registration made by the callback may move the vector's storage. The
+    // position moves on before the call, so that a callback removing itself counts as called.
+    const auto [callback, userInfo] = callbacks_[announcement.next++];
+    callback(display, flags, userInfo);
+  }
 }
 
 void DeskState::runOnSystemThread(std::function<void()> work) {
